The file manager stand-in can only answer ShowItems with success, at once or late. A test therefore has no way to check what the program does when the desktop's file manager refuses. Let the stand-in take an optional third argument naming a file: while that file exists, the answers it gives are the D-Bus error org.freedesktop.DBus.Error.Failed, and otherwise they are the usual empty reply. This should work both for the immediate answer, with an empty second argument, and for the delayed one. The requested URIs are still recorded. Runs with one or two arguments behave as before.

The stand-in has two behaviours today. With an empty `answer_when_`, `ShowItems` returns after recording the URIs, and QtDBus sends the empty reply by itself. With a non-empty one, `answer_later()` polls until the named file exists and then sends `call.createReply()`. Both end in success, so the error branch of whatever calls ShowItems cannot be exercised against this process. A real file manager can fail such a call, and a program that opens a folder some other way in that case needs a test for it.

I want the refusal to be driven by a file, as the delay already is. The alternative is a fixed error name on the command line, but that has two drawbacks. A stand-in started by the bus probably gets its arguments once, so a test could not move from refusal to success within one run. An arbitrary name could also be malformed, in which case QtDBus would not send the message and the caller would wait for its timeout. A file that a test can create and remove avoids both, and a fixed `QDBusError::Failed` is enough to reach the caller's error path.

The choice between the two replies belongs in one helper, `answer_to()`, which takes the call and returns either the empty reply or the error reply. The delayed path passes it the message captured in the lambda. The immediate path needs a small `answer_now()` that marks the reply as delayed, so that QtDBus does not send its own empty reply as well, and then sends the chosen message over `connection()`.

I only take the `answer_now()` path when a third argument is given. Without one, `ShowItems` still just returns and QtDBus answers as it does now, so existing tests keep the exact path they have. That also preserves QtDBus's own handling of calls that ask for no reply, which an explicit send would bypass.

Take the arguments `uris.txt`, an empty string and `refuse`, with a file called `refuse` present, and a ShowItems call for `file:///tmp/a.txt`. Under the present check, `argc` is 4, so the process returns 2 and never offers the service. With the new bounds it starts, writes `file:///tmp/a.txt` and a newline to the record, and answers with org.freedesktop.DBus.Error.Failed. If the test then removes `refuse` and calls again, the second URI is recorded too and the reply is the empty one. With only `uris.txt`, `argc` is 2 and both the old and the new check let it through.

The moment at which the refusal file is looked at matters in the delayed case. `answer_to()` runs when the answer is sent, not when the call arrives, so a test can decide the outcome while the call is pending. It follows that a test wanting a late refusal must create the refusal file before the file that releases the answer. Otherwise a poll, which fires every 20 ms, may send the success first. The opening comment says that the error is given while the file exists, which covers this.

In `main`, the range becomes two to four for `argc`, and anything outside still returns 2. Two optional conversions from `argv` would repeat the same conditional, so a short lambda returns the converted argument or an empty `QString` when it is absent. An explicitly empty second argument already means an immediate answer, because `ShowItems` tests `answer_when_.isEmpty()`. The comment should now say so, since combining an immediate answer with a refusal depends on it.

A test of the program should pin down that a refused call is recorded and that the caller then takes its failure path, once with an immediate refusal and once with a late one. A further useful case removes the refusal file between two calls and expects the second to succeed. The existing tests that pass one or two arguments need no change.

@@ -3,14 +3,18 @@
 // on the bus of DBUS_SESSION_BUS_ADDRESS and appends each URI that ShowItems
 // is given, one a line, to the file named by its first argument. With a
 // second argument, a file manager slow to answer: each ShowItems is
-// answered only once a file of that name exists. It ends when its bus
-// does.
+// answered only once a file of that name exists; an empty one stands for
+// no wait. With a third argument, a file manager that can refuse: while a
+// file of that name exists, the answers given are the error
+// org.freedesktop.DBus.Error.Failed instead of the empty reply, and the
+// URIs are recorded all the same. It ends when its bus does.
 
 #include "bus_standin.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
@@ -23,8 +27,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    FileManager(QString record_path, QString answer_when)
-        : record_path_(std::move(record_path)), answer_when_(std::move(answer_when)) {}
+    FileManager(QString record_path, QString answer_when, QString refuse_when)
+        : record_path_(std::move(record_path)), answer_when_(std::move(answer_when)),
+          refuse_when_(std::move(refuse_when)) {}
 
 public slots:
     // NOLINTNEXTLINE(readability-identifier-naming): the method's D-Bus name.
@@ -37,6 +42,8 @@
         record.close();
         if (!answer_when_.isEmpty())
             answer_later();
+        else if (!refuse_when_.isEmpty())
+            answer_now();
     }
 
 private:
@@ -47,24 +54,42 @@
                          [this, poll, call = message(), bus = connection()]() mutable {
                              if (!QFile::exists(answer_when_))
                                  return;
-                             bus.send(call.createReply());
+                             bus.send(answer_to(call));
                              poll->deleteLater();
                          });
         poll->start(20);
     }
 
+    void answer_now() {
+        // Keeps QtDBus from sending an empty reply of its own as well.
+        setDelayedReply(true);
+        connection().send(answer_to(message()));
+    }
+
+    // The error while the file that asks for it exists, else the empty reply.
+    QDBusMessage answer_to(const QDBusMessage& call) const {
+        if (refuse_when_.isEmpty() || !QFile::exists(refuse_when_))
+            return call.createReply();
+        return call.createErrorReply(QDBusError::Failed,
+                                     QStringLiteral("The file manager refuses to show items"));
+    }
+
     QString record_path_;
     QString answer_when_;
+    QString refuse_when_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    FileManager file_manager(QString::fromLocal8Bit(argv[1]),
-                             argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // An argument left out is an empty string.
+    const auto argument = [&](int index) {
+        return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    FileManager file_manager(argument(1), argument(2), argument(3));
     return serve_on_session_bus(file_manager, QStringLiteral("/org/freedesktop/FileManager1"),
                                 QStringLiteral("org.freedesktop.FileManager1"),
                                 QDBusConnection::ExportAllSlots);
